Device sync status: take events that are only reported missing into account.

When we derive the statuses for a server answer, the highest event index comes only from the last event index of each device. If a device reports a missing event beyond every device's last index, that event is ignored, and the devices that have gaps still look level. The vault's device list then shows them as in sync although the answer itself says there is more to fetch. Such an event should count towards the highest index. Devices without missing events must stay unflagged, and the order of the statuses must not change.

DeviceStatus::fromResponses works in two passes. The first pass takes the maximum of lastEventIndex over the answer, and the second calls fromResponse for each device with that maximum. fromResponse sets isOutOfSync when the device's lastEventIndex is strictly below the maximum and its missingEventIndices is not empty. The gap list is therefore used only as a yes or no answer, and the indices inside it never influence the maximum.

That loses information. If the server says that a device lacks event 31, then event 31 presumably exists, whether or not any device in the answer has reached it. The file comment already speaks of the highest event index of the whole answer, and the missing indices are part of that answer. The comment promises slightly more than the loop delivers. I am assuming that the server lists only indices of real events as missing, which is the natural reading of the field but should be confirmed against the server's behaviour.

The simplest case is an answer with one device whose lastEventIndex is 30 and whose missingEventIndices is {31}. Today the maximum is 30, the comparison 30 < 30 is false, and the device is not flagged. Once the missing index counts, the maximum is 31, 30 < 31 holds, the gap list is not empty, and the device is flagged. The present comment says that a device alone in the answer is never flagged, so it has to be reworded: such a device is now flagged if it lacks an event beyond its own last one.

The second case has three devices, all at 30: the first lacks event 5, the second lacks event 31, and the third lacks nothing. Today the maximum is 30 and none is flagged. With 31 as the maximum, the first and second are flagged and the third is not, because its gap list is empty. Flagging the first device is intended: it has a gap, and it is behind an event that the answer shows to exist. That is the same rule that already flags a device at 8 lacking event 5 when the highest index is 10.

I considered changing the condition in fromResponse instead, so that a device is flagged when one of its own missing indices exceeds its lastEventIndex. That would catch the second device of the example but not the first, because knowledge of event 31 would stay with the device that reported it. It would also change what fromResponse returns for a given highest index, and the existing tests call it directly with 40 as that index. Keeping the condition and improving the maximum leaves one rule in one place, and every device is measured against the same number.

So the work belongs in how the maximum is found. I want one small function that gives the highest index for a single record, starting from lastEventIndex and raising it with each missing index, and an overload that does the same over the whole answer. Both can live in an unnamed namespace, since nothing outside needs them and no declaration has to change. fromResponses then asks for the maximum once and keeps its second pass, so there is still one status per response, in the same order.

The edge cases stay simple. For an empty answer the overload returns the lowest std::int64_t value, no device is compared with it, and the result is still empty. A missing index at or below the device's own lastEventIndex cannot raise the maximum, so ordinary gaps have no new effect. Since the maximum can only grow, a flag can turn from false to true but never from true to false. With one device at 40 and another at 30 lacking 31, the maximum remains 40 and the second device is flagged as before.

The caller in the vault's device method returns the result of fromResponses directly, so the changed flag reaches whatever consumes that list without further work there. The comments that describe being out of sync as being behind the most advanced device need new wording here, because the highest known event may now lie beyond every device. The header's comment on fromResponse uses the same phrase and should be brought into line separately; its signature is unaffected.

Tests should pin down the single device at 30 lacking 31 as flagged, and a single device at 30 lacking only 5 as not flagged. The three-device answer deserves a test as well, because it shows that one device's report affects another device with a gap while a device without gaps stays unflagged. The existing check that an empty answer gives an empty result should keep holding as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the device rows of a personal vault and derives each device's synchronisation status from
  * a server answer. A status depends on the other devices as well: fromResponses first finds the
- * highest event index of the whole answer, then judges each device against it through
- * fromResponse. Rows are shared const objects, while statuses are plain values with equality and a
- * hash.
+ * highest event index that the whole answer gives evidence of, be it reached by a device or only
+ * reported missing, then judges each device against it through fromResponse. Rows are shared const
+ * objects, while statuses are plain values with equality and a hash.
  */
 #include "business_logic/business_state/element_states/perso_device_state.h"
 
@@ -17,6 +17,27 @@
 namespace kelvaro {
 
 using namespace element_records;
+
+namespace {
+
+// The highest event index that one device's record gives evidence of. An event reported missing
+// exists in the vault as well, and it may lie beyond the device's own last event: a device at 30
+// that lacks event 31 shows that there is an event 31.
+std::int64_t highestKnownEventIndex(const DeviceSyncStatusResponse& response) {
+    std::int64_t highest = response.lastEventIndex;
+    for (const std::int64_t missing : response.missingEventIndices) highest = std::max(highest, missing);
+    return highest;
+}
+
+// The same over a whole answer. The lowest possible start lets any index replace it. An empty
+// answer leaves it unchanged, and then there is no device to judge against it.
+std::int64_t highestKnownEventIndex(const std::vector<DeviceSyncStatusResponse>& responses) {
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    for (const auto& response : responses) highest = std::max(highest, highestKnownEventIndex(response));
+    return highest;
+}
+
+}  // namespace
 
 PersoDeviceState::PersoDeviceState(std::int64_t index, QString name, QString appVersion, DateTime creationDate)
     : index(index), name(std::move(name)), appVersion(std::move(appVersion)), creationDate(creationDate) {}
@@ -36,12 +57,13 @@
 
 // With a highest index of 10, a device at 8 that lacks event 5 is out of sync. A device at 8 with
 // no gap is merely behind, and one at 10 that lacks event 5 is level with the others, so neither
-// is flagged.
+// is flagged. No device needs to have reached the highest index: when it is 11 because a device at
+// 10 lacks event 11, that device is out of sync, and so is any other device below 11 with a gap.
 DeviceStatus DeviceStatus::fromResponse(const DeviceSyncStatusResponse& response, std::int64_t highestLastEventIndex) {
     return DeviceStatus{
         .deviceIndex = response.deviceIndex,
         .appVersion = response.appVersion,
-        // Both at once: behind the most advanced device, and with a gap in what it holds.
+        // Both at once: behind the highest known event, and with at least one event missing.
         .isOutOfSync = response.lastEventIndex < highestLastEventIndex && !response.missingEventIndices.empty(),
         .createdAt = response.createdAt,
         .activeAt = response.activeAt,
@@ -49,14 +71,13 @@
 }
 
 std::vector<DeviceStatus> DeviceStatus::fromResponses(const std::vector<DeviceSyncStatusResponse>& responses) {
-    // The lowest possible start lets any index replace it. For an empty answer it stays unused and
-    // the result is empty.
-    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-    for (const auto& response : responses) highest = std::max(highest, response.lastEventIndex);
+    // Counts the missing events too, since a device may report one that no device has reached yet.
+    // For an empty answer the value stays unused and the result is empty.
+    const std::int64_t highest = highestKnownEventIndex(responses);
     std::vector<DeviceStatus> statuses;
     statuses.reserve(responses.size());
-    // Needs the final maximum, hence a second pass. A device that is alone in the answer equals
-    // the maximum and is not flagged.
+    // Needs the final maximum, hence a second pass. A device that is alone in the answer is flagged
+    // only if it lacks an event beyond its own last one; otherwise it equals the maximum.
     for (const auto& response : responses) statuses.push_back(fromResponse(response, highest));
     return statuses;
 }
